Choosing another sort order in the normal collection only moves characters around, yet it also runs the buff level check, destroys every row of the buff box and creates the rows again, and rewrites the made count. None of that depends on the order. A change of order should redraw the order label and the character cells and leave the buffs and the count alone. When the buff box or the buff popup is redrawn with the same kinds of buff in the same sequence, the existing rows should be kept and show the new values. The resulting texts and the sort sequence must stay as they are.

OrderListPopupChange ends by calling UpdateNormalCollectionPanel, and that method starts with SetBuffInfo, then writes the count text, and only then sorts and fills the cells. So a change that concerns nothing but the sequence of the characters pays for a redraw of the whole panel. The order list's value is read only for highFirst, which is used in the sort and nowhere else in that method.

The count text comes from playerCharacterInfo.size() and refCharacterNorm.size(). Neither vector is changed by OrderListPopupChange or by the sort, which works on characterInfoList, a copy. The buffs depend on the number of made characters in the same way. Therefore the buff and count parts of a reorder can only produce what already stands there, as long as the buff table has not changed in the meantime.

The expensive half is FillGrid. It calls DestroyChildren on the grid and then makes one PF_EquipCharacterBonus object per row, with a new NormalCollectionBuffItemCtr on each. DestroyChildren hides the children and the destruction lands at the end of the frame, so for the rest of that frame the grid holds both the old and the new objects. This is acceptable when the set of buffs really changes, but it is waste when the same rows come back.

I see two separate needs. The first is that a reorder must not reach the buffs at all. The second is that a redraw which does concern the buffs should keep the row objects whenever they still fit. The second matters for UpdateListInfo, which other code calls to bring the panel up to date, and for SetBuffPopup2, which CollectionCtr calls, since the popup's grids go through FillGrid too.

For the first need, the sort and the filling of the cells become a function of their own, FillCells, in the unnamed namespace. The natural form would be a private method, but the class declaration is not part of this work. The function needs only public members of the panel: refCharacterNorm, characterInfoList, charItemList and playerCharacterInfo. It finds the grid and the scroll view through ui::FindObject on the panel's object with the same paths as before. UpdateNormalCollectionPanel keeps its meaning of buffs, count and cells, and calls FillCells for the last part, so anyone who calls it directly still gets a full redraw.

OrderListPopupChange then calls FillCells instead of the full redraw. That exposes a dependency in InitNormalCollection, which redraws by calling OrderListPopupChange and relies on getting the buffs and the count with it. If I left it alone, a newly made character would appear in the cells while the count kept its old number. So InitNormalCollection has to call UpdateNormalCollectionPanel itself.

Calling both methods from InitNormalCollection would fill every cell twice. The only other useful thing OrderListPopupChange does there is to set the label, because isFirstOrder is true at that point and suppresses the sound. The selected value is always the first item, and the first item is always among the two that the label follows. InitNormalCollection can therefore write Items().front() to the label directly. With an empty item list neither version touches the label.

isFirstOrder still has to be set to true there, although InitNormalCollection no longer goes through the method that reads it. A later change of order passes through OrderListPopupChange, and the flag decides whether that change plays the sound. The comment above InitNormalCollection gives the old reason for the flag, so it needs the new one.

For the second need I considered keeping any row object and refilling it with whatever buff comes next, destroying only the surplus. The risk is the badge: a row probably sets its badge only when its buff kind has a skill of a known type, and otherwise keeps the look it has. On a fresh object that look is the template's, but on a recycled row it would be the badge of a different buff. Requiring the same _buff_kind at each position avoids this, because a row then only ever takes over from its own kind.

RefillBuffRows therefore compares first and writes afterwards. It walks the grid's children, skips the ones that are switched off, and returns false at the first child without the row component, at the first differing kind, or when there are more shown rows than wanted. After the walk it also returns false when there are fewer. Only after all rows match does it call Init on them, so a refusal leaves the grid untouched and FillGrid falls back to destroying and creating. RepositionGrid runs in both cases, as it does now.

Skipping the inactive children is essential, not cosmetic. If two redraws fall in one frame, the rows hidden by the first are still children of the grid during the second. Reusing one of them would show a buff on an object that disappears at the end of the frame. ActiveSelf is the right test and not ActiveInHierarchy, because the popup and the panel itself can be hidden while their grids are filled.

As an example, take a buff box with two rows, of kinds 3 and 7, and let the player switch the order for a table with grades 1, 3, 2. Today the cells go from 3, 2, 1 to 1, 2, 3, the buff level check runs, two row objects are destroyed and two are created. With the new code the cells make the same move, and the two row objects are not touched. If a new character then raises the value for kind 3, the wanted kinds are again 3 and 7, so both objects stay and Init gives them the new data. If a row of kind 9 joins, three rows are wanted and two are shown, so the grid is rebuilt with three new objects, exactly as happens today.

An empty list deserves a thought as well. With rows on display and none wanted, the first active child finds shown.size() equal to rows.size(), both 0, and the refill is refused, so the grid is cleared as before. With no active children and none wanted, the refill succeeds without doing anything, which leaves the grid visibly empty.

A test should pin down the identity of the objects: after a change of order the children of the buff box are the same objects, and after a redraw with equal kinds they are the same objects with new targetBuff values. It should also check that a different kind or number of rows gives the right rows after a frame, and that UpdateListInfo still renews the count. One consequence has to be checked in the rest of the program: a reorder no longer calls BuffLevelCheck, so nothing should rely on that as a way to refresh the buffs. I think this is safe, since UpdateNormalCollectionPanel still runs the check through SetBuffInfo.

@@ -2,9 +2,10 @@
  * Shows the whole character table as a grid of cells, with the characters the player has made
  * drawn in full, and beside it the buffs that the number of made characters brings. The cells are
  * created once and later only refilled: a change of order sorts a copy of the table and gives cell
- * i its entry i. playerCharacterInfo drives the cells, the count label and both buff views, so it
- * must be taken again before they are redrawn. The panel's popup opens and closes together with
- * events shared with the rest of the program.
+ * i its entry i, and leaves the buffs alone. Buff rows are refilled too, as long as the kinds they
+ * show stay the same. playerCharacterInfo drives the cells, the count label and both buff views,
+ * so it must be taken again before they are redrawn. The panel's popup opens and closes together
+ * with events shared with the rest of the program.
  */
 #include "collections/NormalCollectionCtr.h"
 
@@ -39,6 +40,48 @@
 UnitTexts Units() {
     const Message& m = Message::Ins();
     return {m.STORE_COUNT, m.MAIL_HOUR, m.MAIL_SECOND};
+}
+
+// Sorts the character table by the chosen order and gives cell i entry i. Buffs and count are left
+// out, because they follow the number of made characters and not the order.
+void FillCells(NormalCollectionCtr& panel) {
+    GameObject* root = &panel.GetGameObject();
+    bool highFirst = true;
+    if (auto* order = ui::Find<ui::PopupList>(root, "CollectionListPanel/OrderList"))
+        highFirst = order->Items().empty() || order->Value() == order->Items().front();
+    // Sorting starts from the table again each time, so characters of equal grade keep the table's
+    // sequence whatever order was shown before. Grades 1, 3, 2 become 3, 2, 1 with the high grades
+    // first.
+    std::vector<r_character_norm>& sorted = panel.characterInfoList;
+    sorted = panel.refCharacterNorm;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [highFirst](const r_character_norm& a, const r_character_norm& b) {
+                         return highFirst ? a._character_grade() > b._character_grade()
+                                          : a._character_grade() < b._character_grade();
+                     });
+    for (std::size_t i = 0; i < panel.charItemList.size() && i < sorted.size(); ++i)
+        if (panel.charItemList[i]) panel.charItemList[i]->Init(sorted[i], panel.playerCharacterInfo);
+    W::RepositionGrid(ui::FindObject(root, "CollectionListPanel/ScrollView/Grid"), true,
+                      ui::FindObject(root, "CollectionListPanel/ScrollView"));
+}
+
+// Gives the rows already in the grid their new contents, if they show the same buff kinds in the
+// same sequence. Otherwise it changes nothing and returns false. The kinds must match because a row
+// without a badge of its own keeps the look it has, which would then be another buff's.
+bool RefillBuffRows(const GameObject& grid, const std::vector<std::pair<r_buff, bool>>& rows) {
+    std::vector<NormalCollectionBuffItemCtr*> shown;
+    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+        const GameObject* child = grid.Child(i);
+        // Rows destroyed earlier in this frame are hidden but still children of the grid.
+        if (!child->ActiveSelf()) continue;
+        auto* item = child->Get<NormalCollectionBuffItemCtr>();
+        if (item == nullptr || shown.size() == rows.size()) return false;
+        if (item->targetBuff._buff_kind() != rows[shown.size()].first._buff_kind()) return false;
+        shown.push_back(item);
+    }
+    if (shown.size() != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) shown[i]->Init(rows[i].first, rows[i].second);
+    return true;
 }
 
 }  // namespace
@@ -202,14 +245,17 @@
                                                        : std::vector<p_character_info>{};
 }
 
-// Selects the first order in silence and redraws through OrderListPopupChange. The flag is set
-// first because that method reads it to decide on the sound.
+// Selects the first order in silence and redraws the whole panel, buffs and count included. The
+// flag keeps OrderListPopupChange silent until the player clicks the order list.
 void NormalCollectionCtr::InitNormalCollection() {
     isFirstOrder = true;
     if (auto* order = ui::Find<ui::PopupList>(&GetGameObject(), "CollectionListPanel/OrderList")) {
-        if (!order->Items().empty()) order->SetValue(order->Items().front(), false);
-    }
-    OrderListPopupChange();
+        if (!order->Items().empty()) {
+            order->SetValue(order->Items().front(), false);
+            W::SetText(&order->GetGameObject(), "Label", order->Items().front());
+        }
+    }
+    UpdateNormalCollectionPanel();
 }
 
 void NormalCollectionCtr::OrderListPopupChange() {
@@ -218,10 +264,10 @@
         const auto& items = order->Items();
         const auto it = std::find(items.begin(), items.end(), order->Value());
         // The label follows only the first two items, which are the two directions of the grade
-        // order. The panel is redrawn in either case.
+        // order. The cells are redrawn in either case.
         if (it != items.end() && it - items.begin() < 2) W::SetText(&order->GetGameObject(), "Label", *it);
     }
-    UpdateNormalCollectionPanel();
+    FillCells(*this);
 }
 
 void NormalCollectionCtr::OrderButtonSFX() {
@@ -238,22 +284,7 @@
     W::SetText(Child("CollectionListPanel/CurrentCharacterCnt"), "CountLabel",
                R::MadeCountText(static_cast<int>(playerCharacterInfo.size()),
                                 static_cast<int>(refCharacterNorm.size()), Message::Ins().DIVIDE));
-    bool highFirst = true;
-    if (auto* order = ui::Find<ui::PopupList>(&GetGameObject(), "CollectionListPanel/OrderList"))
-        highFirst = order->Items().empty() || order->Value() == order->Items().front();
-    // Sorting starts from the table again each time, so characters of equal grade keep the table's
-    // sequence whatever order was shown before. Grades 1, 3, 2 become 3, 2, 1 with the high grades
-    // first.
-    characterInfoList = refCharacterNorm;
-    std::stable_sort(characterInfoList.begin(), characterInfoList.end(),
-                     [highFirst](const r_character_norm& a, const r_character_norm& b) {
-                         return highFirst ? a._character_grade() > b._character_grade()
-                                          : a._character_grade() < b._character_grade();
-                     });
-    for (std::size_t i = 0; i < charItemList.size() && i < characterInfoList.size(); ++i)
-        if (charItemList[i]) charItemList[i]->Init(characterInfoList[i], playerCharacterInfo);
-    W::RepositionGrid(Child("CollectionListPanel/ScrollView/Grid"), true,
-                      Child("CollectionListPanel/ScrollView"));
+    FillCells(*this);
 }
 
 void NormalCollectionCtr::SetBuffInfo() {
@@ -269,15 +300,18 @@
     FillGrid(Child("RewardInfo/BuffBox/ScrollView/Grid"), box);
 }
 
-// Replaces the whole contents of a buff grid. The old rows are destroyed first, so calling it
-// again does not add to them, and an empty list leaves an empty grid.
+// Makes a buff grid show exactly the given rows. Rows that fit are refilled in place; if they do
+// not fit, all of them are destroyed and made anew, so calling it again does not add to them, and
+// an empty list leaves an empty grid.
 void NormalCollectionCtr::FillGrid(GameObject* grid, const std::vector<std::pair<r_buff, bool>>& rows) {
     if (grid == nullptr) return;
-    W::DestroyChildren(grid);
-    for (const auto& [row, highlighted] : rows) {
-        GameObject* go = W::AddRow("PF_EquipCharacterBonus", grid);
-        if (go == nullptr) break;
-        go->Add<NormalCollectionBuffItemCtr>().Init(row, highlighted);
+    if (!RefillBuffRows(*grid, rows)) {
+        W::DestroyChildren(grid);
+        for (const auto& [row, highlighted] : rows) {
+            GameObject* go = W::AddRow("PF_EquipCharacterBonus", grid);
+            if (go == nullptr) break;
+            go->Add<NormalCollectionBuffItemCtr>().Init(row, highlighted);
+        }
     }
     W::RepositionGrid(grid, false, nullptr);
 }
